The request benchmark reports how many allocations an FBO_trigger run makes and the most memory it holds at a time, but not how many bytes it allocates in all. Work that takes far too large a buffer for every zone and frees it again can therefore go unnoticed. Please report the total bytes for the largest request, measured in request lengths, and how that total grows with the request size. It should also be split into the bytes of the zones' steps and those of the cutting, as the allocation count already is. These figures are informational and must not fail a run.

For every request size, measureRuns calls countAllocations on the library's run and gets an Allocations value back. That value has three figures: count, bytes and peak. The present lines use count for the curve and for Largest, and they use peak for most_held. They never read bytes, so a figure that is already measured is dropped.

The two figures that are used leave a gap between them. The count treats an allocation of 32 bytes and one of a mebibyte alike. The peak only sees what is held at one moment, so a buffer that is freed before the next zone adds to it once, however often it is taken again. The total of bytes is the figure that grows with both the size and the repetition.

Take a request of 1 MiB, which has 1024 zones of 1 KiB. Suppose that the cutting takes, for each zone, a string as long as the rest of the request, and frees it before the next zone. That is still one allocation per zone, so the limit of one per zone plus kOthers is met. If one copy of the request is held besides, the peak is about 2 requests, which is below the 3 that most_held is judged against. The bytes, however, are the sum of 1 KiB to 1024 KiB, which is 512.5 requests. Under the present lines that number appears nowhere, whereas the new row for the total shows at least that much, and its exponent tends towards 2. CPU time might hint at the same fault, but it would not say that memory is the cause.

A harmless case shows how the split reads. Suppose that a run of 1 MiB allocates 4 MiB in all and that one zone's steps allocate 2048 bytes. The steps of 1024 zones then come to 2 MiB. The new rows give 4.00 requests in all, 2048 bytes for one zone's steps, 2.00 requests for the steps of all zones and 2.00 for the cutting. With the present lines the same run reports only counts and the peak.

The split needs the bytes of the steps as well, and allocationsOfSteps throws them away by returning only .count. I let it return the whole Allocations value. It is in the unnamed namespace and addRows uses its result, so the change stays local. The zone is still built before the counting begins, so its own bytes are not part of the steps. They belong to the cutting, exactly as its allocation does in the count. For the same reason Largest keeps the whole Allocations value instead of a bare count.

The header for the allocation counters also declares allocatedRow, which makes a row for the bytes of an action. I do not use it here, because it takes the action and would probably run it once more, although the bytes are already at hand from the call that is counted. It also gives a single row for a single action, so it offers neither the exponent nor the split between steps and cutting.

The total and the two shares are easiest to read in request lengths, because the peak is already expressed that way. The division for most_held is written out with two casts, and the new rows would repeat it. I move it into inRequests and let most_held use it too. The operands and the casts are the same, so the peak figure keeps its value: 2 MiB for a request of 1 MiB is still 2.0.

The subtraction needs some care. For the count, the cutting is computed in size_t, which relies on the steps counted apart never exceeding their share of the run. Bytes are less exact than counts, because a string in the steps may be a little longer or shorter in one zone than in another. If the cutting took next to nothing, an unsigned difference could wrap round to an enormous number. I therefore subtract the two values as doubles, so that such a deviation shows up as a small negative figure that a reader can interpret.

I give the new rows no wish. Row defaults to Verdict::kNone, and the existing row for a zone's steps relies on that default too, so the new rows cannot make a run count as missed. A limit would have to be chosen from figures that I do not have yet, and a guessed one could fail a library that has nothing wrong with it. It can be added once the usual values are known.

The exponent gets a plain row for the same reason. The exponentRow helper expects 0.9 to 1.1 from the library, and a request of 1 KiB may carry fixed costs that make up much of its bytes and flatten the slope. Printing decimal(exponent(curve), 2) gives the reader the slope without a verdict. The curve gets one point per size next to the one for the count, and the logarithm is safe as long as a run allocates at all, which the curve of counts already requires.

The new rows follow the row for the allocations of the cutting, so the existing rows keep their order and their texts. Only the table gets longer. The library is not run again for the new figures, because the bytes come from countAllocations calls that are made anyway. The comment at the top of the file says what is recorded and what is split, so it has to mention the bytes as well.

There is little here for a separate test to pin down, since the benchmark's output is the result. What I would check by hand is that the share of the steps and the share of the cutting add up to the total, apart from rounding, and that the count and peak rows have the same wishes as before. A deliberately oversized buffer per zone should raise the total and the exponent clearly and leave the count where it was.

@@ -2,9 +2,10 @@
  * Measures request handling on a simulated UFS 4.0 device, first the cutting of request text into
  * zones alone and then whole FBO_trigger runs, in each case for every size in sizes(). For each
  * size it records time, system calls and allocations as curves, and fits exponents to those
- * curves. At the largest size it splits the allocations of a run into those of one zone's steps,
- * counted apart, and those of the cutting. measureRequests creates the simulator, starts the
- * service and checks the floor's controller before either measurement.
+ * curves. At the largest size it splits the allocations of a run, by their number and by their
+ * bytes, into those of one zone's steps, counted apart, and those of the cutting. measureRequests
+ * creates the simulator, starts the service and checks the floor's controller before either
+ * measurement.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -39,6 +40,11 @@
 size_t zonesIn(size_t size) {
     // zoneText() is 1 KiB, so for example a request of 1 MiB gives 1048576 / 1024 = 1024 zones.
     return size / zoneText().size();
+}
+
+/** `bytes` in lengths of a request of `size` bytes: 2 MiB are 2.0 for a request of 1 MiB. */
+double inRequests(size_t bytes, size_t size) {
+    return static_cast<double>(bytes) / static_cast<double>(size);
 }
 
 void cutByLibrary(const std::string& request) {
@@ -89,18 +95,17 @@
     service.FBO_trigger(request, [](const hidl_string&) {});
 }
 
-/** How often a zone's steps allocate that FBO_trigger goes through, the zone being there. */
-size_t allocationsOfSteps(std::string zone) {
+/** What a zone's steps allocate that FBO_trigger goes through, the zone being there. */
+Allocations allocationsOfSteps(std::string zone) {
     int32_t before = 0;
     int32_t after = 0;
     return countAllocations([&] {
-               // These are the calls that FBO_trigger makes for each zone, so one count of them
-               // gives the allocations that the per-zone steps add.
-               getFeatureDevicePath(kFboDirectory);
-               FBO_isUFS31();
-               UFS40_FBO_Imp(std::move(zone), before, after);
-           })
-            .count;
+        // These are the calls that FBO_trigger makes for each zone, so one count of them gives the
+        // allocations that the per-zone steps add.
+        getFeatureDevicePath(kFboDirectory);
+        FBO_isUFS31();
+        UFS40_FBO_Imp(std::move(zone), before, after);
+    });
 }
 
 /** The figures of a run by the size of its request. */
@@ -108,6 +113,8 @@
     Curve time, floor_time;
     Curve calls, floor_calls;
     Curve allocations;
+    /** Bytes allocated in all, those included that are freed before the end. */
+    Curve bytes;
     /** The most memory at a time, in requests. */
     double most_held = 0;
 };
@@ -116,8 +123,26 @@
 struct Largest {
     Cost cost;
     SystemCalls calls, floor_calls;
-    size_t allocations;
+    Allocations allocations;
 };
+
+/**
+ * Rows for the bytes that a run allocates in all, which tell of large buffers that are taken again
+ * and again: neither the number of allocations nor the most memory at a time does. `run` is the
+ * run at the largest size, `steps` what one zone's steps allocate. The rows have no wish.
+ */
+void addBytes(const Curve& curve, const Allocations& run, const Allocations& steps, Table& table) {
+    const size_t size = sizes().back();
+    const double all = inRequests(run.bytes, size);
+    const double of_steps = inRequests(zonesIn(size) * steps.bytes, size);
+    table.add({"bytes allocated in all, 1 MiB, in requests", decimal(all, 2)});
+    table.add({"exponent of bytes allocated", decimal(exponent(curve), 2)});
+    table.add({"bytes for a zone's steps", std::to_string(steps.bytes)});
+    table.add({"bytes for all zones' steps, 1 MiB, in requests", decimal(of_steps, 2)});
+    // The difference is one of doubles: should the steps take a little more when counted apart
+    // than in the run, it is just below 0 and does not wrap round.
+    table.add({"bytes for the cutting, 1 MiB, in requests", decimal(all - of_steps, 2)});
+}
 
 void addRows(const Curves& curves, const Largest& largest, Table& table) {
     table.add(costRow("CPU time, 1 MiB", largest.cost, 1.3));
@@ -138,16 +163,17 @@
     // The trailing comma is dropped so that the steps get one zone as it stands alone.
     zone.pop_back();
     const size_t zones = zonesIn(sizes().back());
-    const size_t steps = allocationsOfSteps(zone);
+    const Allocations steps = allocationsOfSteps(zone);
     // Whatever is left after the steps is put down to cutting. For example, with 1024 zones, 3 per
     // step and 3106 in all, cutting is 34: 0 per zone plus 34 others.
-    const size_t cutting = largest.allocations - zones * steps;
+    const size_t cutting = largest.allocations.count - zones * steps.count;
     const size_t others = cutting % zones;
-    table.add({"allocations for a zone's steps", std::to_string(steps)});
+    table.add({"allocations for a zone's steps", std::to_string(steps.count)});
     table.add({"allocations for the cutting, 1 MiB",
                std::to_string(cutting / zones) + "/zone + " + std::to_string(others), "-", "-",
                "<= 1/zone + " + std::to_string(kOthers),
                judgeCount(cutting / zones <= 1 && others <= kOthers)});
+    addBytes(curves.bytes, largest.allocations, steps, table);
 }
 
 void measureRuns(sim::Simulator& phone, Fbo& service, Table& table) {
@@ -178,16 +204,16 @@
         const Allocations allocations = countAllocations(library);
         // `largest` is overwritten each pass and ends with the last, largest size.
         largest = {measure(library, floor, {calls, 2}), countSystemCalls(library),
-                   countSystemCalls(floor), allocations.count};
+                   countSystemCalls(floor), allocations};
         curves.time.emplace_back(size, largest.cost.library);
         curves.floor_time.emplace_back(size, largest.cost.floor);
         curves.calls.emplace_back(size, total(largest.calls));
         curves.floor_calls.emplace_back(size, total(largest.floor_calls));
         curves.allocations.emplace_back(size, allocations.count);
+        curves.bytes.emplace_back(size, allocations.bytes);
         // Peak bytes are taken per request byte: a peak of 2 MiB for a 1 MiB request gives 2.0.
         // The highest over all sizes is judged against 3.
-        curves.most_held = std::max(curves.most_held, static_cast<double>(allocations.peak) /
-                                                              static_cast<double>(size));
+        curves.most_held = std::max(curves.most_held, inRequests(allocations.peak, size));
     }
     addRows(curves, largest, table);
 }
